A USB device directory can be recognised from its uevent file alone, yet read_hex and read_dec answer only from the separate attribute files. When one of those files is missing, callers lose a number that the uevent file may still state: discovery falls back to device number 0, and the hub code gets no device class. For a USB device whose attribute file does not exist, the bus and device numbers, the vendor, product and release numbers, and the device class, subclass and protocol should come from its uevent file. An attribute file that exists keeps deciding the result by itself.

The gap is in parse_number, which serves both read_hex and read_dec. It asks read_text for the attribute and returns nothing as soon as read_text does. That is right for an attribute nobody else records, but a USB device's uevent file repeats several of these numbers. The comment at the top says that the USB directory tests ask uevent_value first and fall back to marker files. A directory can therefore pass as a USB device on its uevent file while its numbers count as absent.

This matters to the callers. Discovery reads devnum from the device directory and uses 0 when the result is empty, and 0 is not a number a connected device carries. The hub code checks is_usb_device_dir and then reads bDeviceClass with read_hex, so a hub known only by its uevent file has no class there. Both callers want the number and have no interest in which file supplies it.

I want the fallback inside parse_number, because then both public readers gain it with their signatures unchanged. The alternative is to have each caller try uevent_value after a failed read. That would spread the key names and the number formats over several files, and every caller would have to remember that the uevent spelling differs from the attribute's spelling. A small table beside the readers keeps that knowledge in one place.

The formats are the part that is easy to get wrong. BUSNUM and DEVNUM are zero-padded decimal. PRODUCT holds vendor, product and release in hexadecimal, separated by slashes. TYPE holds class, subclass and protocol, also separated by slashes, but in decimal, although bDeviceClass itself is written in hexadecimal. So each table entry needs its own base and its position in the value, and the base that the caller passed must not be applied to the uevent text. For a vendor-specific device, TYPE=255/0/0 has to give 255; read in base 16, the same digits would give 597.

Take a directory whose uevent file holds DEVTYPE=usb_device, DEVNUM=002, PRODUCT=403/6001/600 and TYPE=9/0/1, with no attribute files beside it. Today read_dec on devnum, read_hex on idVendor and read_hex on bDeviceClass all give nothing. With the fallback they give 2, 1027 and 9. If a devnum file containing 7 is added, read_dec gives 7 both today and afterwards, because a successful read_text still goes straight to parsing and the uevent file is not consulted.

The fallback has to be narrow. I let it run only when read_text gives nothing and exists says that the path is not there. A blank file, or one that is present but cannot be read, still gives nothing, and so does a file with malformed digits such as "12 34". In those cases the attribute is there and says something unusable, and replacing it quietly with another source would hide that. Checking exists after the failed read also spares the normal path an additional stat call.

The directory matters as well as the attribute name. The uevent file of a USB interface carries PRODUCT and TYPE lines too, describing the device it belongs to. Without a check, idVendor or bDeviceClass asked of an interface directory would start to return the parent's values, and a caller walking up the tree could take the interface for the device. Requiring is_usb_device_dir on the parent directory prevents that and reuses the rule the callers already rely on. The name is looked up first, so a missing attribute outside the table costs no uevent read. bInterfaceNumber stays outside it, since no uevent line gives that number as a plain field.

The digit parsing has to become usable on text that does not come from an attribute file. I split it into parse_digits, which takes a string_view and a base and keeps the prefix handling, the full-length check and the overflow result as they are. A uevent field with stray characters is therefore refused just like an attribute. slash_field picks out the part between slashes and gives nothing when the value has too few parts, so PRODUCT=403 yields a vendor but no product number. The view it returns points into the string held by number_from_uevent, which outlives the parsing.

The comment at the top says that a failed open ends as nothing, which is no longer true for these attributes, so it needs the exception. The readers themselves also deserve a line stating it. No new include is necessary: the table is a plain constexpr array, and the path helpers and uevent_value are already declared in the module's header.

Tests should build a temporary directory with only the uevent file above and check all eight attributes, including a class of 255 to pin down the decimal base. They should then check that an attribute file wins when both sources disagree, that a blank or malformed file still gives nothing, and that a PRODUCT value with one part gives no idProduct. Finally, the same lines under DEVTYPE=usb_interface must give nothing for idVendor and bDeviceClass.

@@ -1,9 +1,10 @@
 /*
  * Turns sysfs attributes, links and directories into optional values, so that callers meet absence
  * in one form. The number readers go through read_text, which goes through read_file, so a failed
- * open or read, blank text and malformed digits all end as nothing. uevent_value works on the raw
- * bytes instead, and the two USB directory tests ask it first and fall back to marker files. No
- * state is kept between calls.
+ * open or read, blank text and malformed digits all end as nothing. The one exception is a USB
+ * device's number whose attribute file does not exist: it is looked up in the device's uevent file.
+ * uevent_value works on the raw bytes instead, and the two USB directory tests ask it first and
+ * fall back to marker files. No state is kept between calls.
  */
 #include "serial/sysfs.h"
 
@@ -21,6 +22,28 @@
 #include "base/utf8.h"
 
 namespace zarv_serial::sysfs {
+
+namespace {
+// A number attribute of a USB device that the device's uevent file repeats.
+struct UeventNumber {
+  std::string_view attribute;
+  std::string_view key;
+  size_t field;  // Which part of a slash-separated value, counted from 0.
+  int base;      // The base of the uevent text, which can differ from the attribute's.
+};
+
+// TYPE is written in decimal although the bDevice* attributes are hexadecimal.
+constexpr UeventNumber UEVENT_NUMBERS[] = {
+    {"busnum", "BUSNUM", 0, 10},
+    {"devnum", "DEVNUM", 0, 10},
+    {"idVendor", "PRODUCT", 0, 16},
+    {"idProduct", "PRODUCT", 1, 16},
+    {"bcdDevice", "PRODUCT", 2, 16},
+    {"bDeviceClass", "TYPE", 0, 10},
+    {"bDeviceSubClass", "TYPE", 1, 10},
+    {"bDeviceProtocol", "TYPE", 2, 10},
+};
+}  // namespace
 
 std::optional<std::string> read_file(const std::string& path) {
   // O_NOCTTY keeps a terminal opened by this path from becoming the process's controlling
@@ -55,10 +78,7 @@
 }
 
 namespace {
-std::optional<uint64_t> parse_number(const std::string& path, int base) {
-  auto text = read_text(path);
-  if (!text) return std::nullopt;
-  std::string_view s = *text;
+std::optional<uint64_t> parse_digits(std::string_view s, int base) {
   // from_chars accepts no "0x" prefix of its own, so "0x0403" has to become "0403" before it
   // parses as 1027.
   if (base == 16 && (s.starts_with("0x") || s.starts_with("0X"))) s.remove_prefix(2);
@@ -69,8 +89,42 @@
   if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// Part `index` of a value such as "9/0/1", or nothing when the value has fewer parts.
+std::optional<std::string_view> slash_field(std::string_view value, size_t index) {
+  for (; index > 0; --index) {
+    size_t slash = value.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(slash + 1);
+  }
+  return value.substr(0, value.find('/'));
+}
+
+std::optional<uint64_t> number_from_uevent(const std::string& path) {
+  std::string name = base_name(path);
+  for (const UeventNumber& n : UEVENT_NUMBERS) {
+    if (n.attribute != name) continue;
+    std::string dir = parent_dir(path);
+    // An interface's uevent file has PRODUCT and TYPE lines too, but they describe its device.
+    if (!is_usb_device_dir(dir)) return std::nullopt;
+    auto value = uevent_value(dir, n.key);
+    if (!value) return std::nullopt;
+    auto field = slash_field(*value, n.field);
+    if (!field) return std::nullopt;
+    return parse_digits(*field, n.base);
+  }
+  return std::nullopt;
+}
+
+std::optional<uint64_t> parse_number(const std::string& path, int base) {
+  if (auto text = read_text(path)) return parse_digits(*text, base);
+  // A file that is there but blank or unreadable still counts as absent.
+  if (exists(path)) return std::nullopt;
+  return number_from_uevent(path);
+}
 }  // namespace
 
+// The base applies to the attribute file; a number taken from uevent has its base in the table.
 std::optional<uint64_t> read_hex(const std::string& path) { return parse_number(path, 16); }
 std::optional<uint64_t> read_dec(const std::string& path) { return parse_number(path, 10); }
 
